The ALSA port tests unplug a device and then check only the output list, and they never plug it back in. Please cover the input list, the device's return to both lists, and a pinned output whose device leaves and returns, because users replug cables.

The list test ends by unplugging `orvane`, waiting until it has left the sequencer, and comparing `ports->getOutputNames()` with the two names that remain. `getInputNames()` is not compared at that point, so an input list that kept the vanished port would pass unnoticed. The test also stops there, so nothing in it shows what the lists hold once the device returns.

The return matters most to a selector with a pinned output. `MIDIPortsSelector` finds that output by the system's identifier, and a `SequencerDevice` comes back under the same client id. The pin should therefore survive the absence: `isPinnedOutputGone()` is true while the device is away, `getSelectedMidiOutput()` gives null, and the same selector opens the port again afterwards without a new selection.

I extend the list test for the names and give the pin a test of its own, because the list test has no selector and a failure should say which layer is wrong. Pinning by name is enough here; a full scan would add inquiry waits without telling more about the return. Each step waits on `waitUntilInSequencer`, as the existing check does, so no fixed sleep is needed. For the reopening I use `pumpUntil` with a limit of 2000 ms, since the port is opened on the message thread.

With the device away, the present lines only require the outputs to be "Midi Through Port-0" and "Other Maker Device MIDI 1"; the new lines require the same two names of the inputs. After `plugIn()`, both lists must equal `expected`, the array the test should already hold for the full set of devices. In the new test, the selector must report its pin gone and return null while the device is away. Once it is back, the pin must no longer be gone, and the opened output must make exactly 1 connection to `AlsaTestBed::orvaneClient`. That count also catches an open that succeeds but reaches another port. Only the tests change, and the existing output check stays as it is.

@@ -115,6 +115,13 @@
     orvane->getDevice().unplug();
     ASSERT_TRUE (orvane->waitUntilInSequencer (false, 5000));
     EXPECT_EQ (ports->getOutputNames(), juce::StringArray ({ "Midi Through Port-0", "Other Maker Device MIDI 1" }));
+    EXPECT_EQ (ports->getInputNames(), juce::StringArray ({ "Midi Through Port-0", "Other Maker Device MIDI 1" }));
+
+    // Plugged in again, it is back in its place in both.
+    orvane->getDevice().plugIn();
+    ASSERT_TRUE (orvane->waitUntilInSequencer (true, 5000));
+    EXPECT_EQ (ports->getOutputNames(), expected);
+    EXPECT_EQ (ports->getInputNames(), expected);
 }
 
 TEST_F (AlsaPortTest, AutoScanPinsTheOrvaneAndItsOutputConnectsThereAlone)
@@ -204,6 +211,27 @@
     EXPECT_TRUE (connectionsTo (16).empty());
 }
 
+TEST_F (AlsaPortTest, APinnedOutputGoesWithItsDeviceAndOpensAgainOnItsReturn)
+{
+    placeThreeDevices();
+    SystemClock clock;
+    MIDIPortsSelector selector { clock };
+    auto name = orvane->getDevice().getPortName();
+    ASSERT_TRUE (selector.selectMidiOutputByName (name));
+
+    orvane->getDevice().unplug();
+    ASSERT_TRUE (orvane->waitUntilInSequencer (false, 5000));
+    EXPECT_TRUE (selector.isPinnedOutputGone());
+    EXPECT_EQ (selector.getSelectedMidiOutput(), nullptr);
+
+    orvane->getDevice().plugIn();
+    ASSERT_TRUE (orvane->waitUntilInSequencer (true, 5000));
+    EXPECT_FALSE (selector.isPinnedOutputGone());
+    std::unique_ptr<MidiPorts::Output> output;
+    ASSERT_TRUE (test_support::pumpUntil ([&] { output = selector.getSelectedMidiOutput(); return output != nullptr; }, 2000));
+    EXPECT_EQ (connectionsTo (AlsaTestBed::orvaneClient).size(), 1u);
+}
+
 TEST_F (AlsaPortTest, AThousandOutputOpensLeaveNoClientAndNoDescriptor)
 {
     placeThreeDevices();
